The style tests watch deliveries to linked objects through one output, "panel-color". A style that skipped another linked output, delivered it twice or wrote it out of order would go unnoticed, and a refusal is tried only at that same output. Please have the tests follow all nine outputs at once. A change of any of the four preferences should be shown to deliver each output exactly once, in the documented order. A refusal at any output should be shown to end the deliveries there without a redraw, and the next accepted change should deliver everything again. Existing checks must stay.

The style's contract is broader than what the link checks observe. `CStyle` promises that every change of a preference rewrites all nine outputs in a fixed order, that each write runs the handlers of its links at once, and that a failing write stops the run before any window is redrawn. Both places that link a `CStyleReader` tie its "seen" attribute to "panel-color", so the link side of that promise is observed at one output out of nine.

The cause lies in the reader. Its handler pushes the text of the value into its own `seen` vector and keeps nothing else. That is enough to count deliveries at one output, but two readers with separate vectors cannot tell which of them was served first. Order across outputs is therefore impossible to express, even if a test made more readers.

An example shows the gap. Take a style with the defaults, where flat panels are off and the other three preferences are on, and set "ui-flat-panels" to "true". A reader on "panel-color" receives "Panel", the same text as before the change. If the style failed to pass "button-image-set" on to its links, that reader would still hold exactly one "Panel" and look correct.

With nine readers and a common list, the same change has to produce nine entries. The first is "button-image-set=shared::is.buttonreal", the fourth is "title-frame-spread=1", the seventh is "overlay-texture-opacity=0.5000" and the last is "panel-gradient-color=PanelGradient". A skipped output, a repeated one or two swapped ones each make the comparison fail, and the printed list names the output concerned.

I considered reading the outputs back from the style after each change instead. That shows the stored values but not the deliveries: an output can hold the right text while its linked object was never told, or was told twice. Only something at the far end of the link can see that, so the reader is the right place to extend.

I also considered one reader with nine attributes, each with its own handler. An attribute handler is a plain function that receives the object and the value but not the attribute's name, so this would need nine nearly equal handlers. Nine objects with the existing "seen" handler need one extra field each, the name of the output they follow, and one pointer to the list they share. The pointer is null by default, so a reader without a list behaves as it does today.

The handler must enter the value in both records before it looks at `failing`. The reader already records a refused value in `seen`, and the common list should follow the same rule. A refusal at the fourth output then shows four entries, the fourth being the refused one, which marks exactly where the run stopped.

Linking moves into a fixture helper, `linkReader`, because two existing tests already repeat the same steps and the new ones need them nine times over. Making a link delivers a value, so the helper clears `seen` afterwards, and `linkEveryOutput` clears the common list once all the links stand. The check that the link could be made does not disappear. It moves into the helper, which reports the failure with the output's name and returns null, and the callers assert on that result.

Each reader gets its own object name, built from the output it follows. The framework would make equal names unique by itself, but distinct names make an error chain easier to read. The common list belongs to the fixture and is declared before `views`, so it is destroyed after the tree whose readers point to it.

The sequence of `kOutputs` gains a second meaning. So far it only lines up the columns of the expected rows, and now it also states the order in which the style writes. It already agrees with the order that `CStyle` documents, so no name has to move, but the comment above it has to mention the new dependency and cannot point to a single table any more.

For the preferences I want a walk of five steps in which each step keeps the settings of the steps before it. Flat panels go on, then shadows, spotlight and textures go off one after another, and finally flat panels go off again. This changes each of the four preferences at least once after creation, and the last step reaches the combination of "RealisticPanel" with a gradient opacity of "1.0000". The list is cleared before each step, so the comparison proves one delivery per output and per change.

For refusals a loop places the failure at each of the nine positions in turn, always while "ui-textures" goes to "false". When the first reader refuses, the list must hold only "button-image-set=shared::is.button". When the reader of "title-frame-spread" refuses, it must hold four entries. The last position matters as well: all nine values arrive there, yet the root view must still not be marked dirty, since the redraw comes after the final write.

Each round then stops the refusal and sets "ui-textures" back to "true". I use a real change of the preference rather than a repeat of "false", because the point is that the next accepted change delivers all nine values and asks for the redraw, not how a repeated preference is treated. It also puts the style back into the same starting state for the next position.

The two existing tests keep their expectations and only take their reader from the helper. In the refusal test the helper returns before `failing` is set, so the remark that making the link would otherwise fail already stays correct. All expected texts follow from the documented formulas and from reals reading back with four decimals, so these checks should hold with the style as it stands. I still have to run them to confirm that.

@@ -35,6 +35,10 @@
     // until a test clears them, which lets a test count deliveries as well as compare values.
     std::vector<std::string> seen;
     bool failing = false;
+    // The style output this reader follows, and a list that several readers can share. With a list
+    // set, each value is entered there too as "output=value", which shows the order across readers.
+    std::string output;
+    std::vector<std::string>* deliveries = nullptr;
 
     static CObject* create(CTypeHandlers* handlers) { return withTypeHandlers(new CStyleReader(), handlers); }
     static void buildHandlerMap(CTypeHandlers* handlers)
@@ -45,7 +49,10 @@
         // a pair.
         handlers->attrHandlers.setAttrHandler(CString("seen"), [](CObject* object, CAttrValue& value) -> CErrorChain* {
             auto* reader = static_cast<CStyleReader*>(object);
-            reader->seen.push_back(str(value.getText()));
+            const std::string text = str(value.getText());
+            reader->seen.push_back(text);
+            if (reader->deliveries != nullptr)
+                reader->deliveries->push_back(reader->output + "=" + text);
             if (reader->failing)
                 return BRV_ERROR(reader->fullName, "reader refused");
             return nullptr;
@@ -54,8 +61,8 @@
 };
 
 // The order matters: outputsOf reads the names in this sequence and the expected rows are compared
-// by position. Moving a name here means moving its column in every row of
-// PreferencesGiveTheNineOutputs.
+// by position. It is also the order in which the style writes its outputs, which the checks of the
+// shared delivery list rely on. Moving a name here means moving its column in every expected row.
 const char* const kOutputs[] = {"button-image-set",         "is-global-light-hidden",   "is-shadow-hidden",
                                 "title-frame-spread",       "overlay-gradient-opacity", "scroller-shadow-opacity",
                                 "overlay-texture-opacity",  "panel-color",              "panel-gradient-color"};
@@ -108,6 +115,52 @@
             out.push_back(str(style->getAttrString(CString(name))));
         return out;
     }
+
+    // A reader whose "seen" follows the given output of the style, which must exist already. Null,
+    // with a test failure, when the link could not be made.
+    CStyleReader* linkReader(const char* output)
+    {
+        const std::string name = std::string("reader-") + output;
+        auto* reader = dynamic_cast<CStyleReader*>(views.tree.add("test:style-reader", name.c_str()));
+        if (reader == nullptr) {
+            ADD_FAILURE() << "no reader for " << output;
+            return nullptr;
+        }
+        reader->output = output;
+        reader->deliveries = &deliveries;
+        // The link expression ties "seen" to the style's output. Making the link already delivers a
+        // value, so the record is cleared below and later entries stem from later changes alone.
+        const std::string link = std::string("{*/ui.style ") + output + "}";
+        if (CErrorChain* error = reader->setAttrText(CString("seen"), CString(link.c_str()), true)) {
+            ADD_FAILURE() << output << ": " << takeLines(error)[0];
+            return nullptr;
+        }
+        reader->seen.clear();
+        return reader;
+    }
+
+    // One reader per output, in the order of kOutputs, and an empty delivery list.
+    void linkEveryOutput(std::vector<CStyleReader*>& readers)
+    {
+        for (const char* output : kOutputs) {
+            CStyleReader* reader = linkReader(output);
+            ASSERT_NE(reader, nullptr);
+            readers.push_back(reader);
+        }
+        deliveries.clear();
+    }
+
+    // What one complete application enters in the delivery list for these nine outputs.
+    static std::vector<std::string> deliveriesOf(const std::vector<std::string>& outputs)
+    {
+        std::vector<std::string> out;
+        for (const char* name : kOutputs)
+            out.push_back(std::string(name) + "=" + outputs.at(out.size()));
+        return out;
+    }
+
+    // Filled by every linked reader. It stands before views, so it outlives the readers in the tree.
+    std::vector<std::string> deliveries;
 
     // GoogleTest constructs a new fixture for each test, so window entries appended in one test,
     // or shared data destroyed in another, do not carry over.
@@ -182,14 +235,8 @@
 
     CStyle* style = makeStyle(false, true, true, true);
     ASSERT_NE(style, nullptr);
-    CObject* reader = views.tree.add("test:style-reader", "reader");
-    ASSERT_NE(reader, nullptr);
-    // The link expression ties "seen" to the style's panel-color. Making the link already delivers
-    // a value, so the record is cleared below and later entries stem from the preference changes
-    // alone.
-    ASSERT_EQ(reader->setAttrText(CString("seen"), CString("{*/ui.style panel-color}"), true), nullptr);
-    auto* recorder = static_cast<CStyleReader*>(reader);
-    recorder->seen.clear();
+    CStyleReader* recorder = linkReader("panel-color");
+    ASSERT_NE(recorder, nullptr);
 
     // Both flags are reset after the style was created, so finding them true later proves that the
     // change itself asked for the redraw.
@@ -215,9 +262,8 @@
 {
     CStyle* style = makeStyle(false, true, true, true);
     ASSERT_NE(style, nullptr);
-    auto* reader = static_cast<CStyleReader*>(views.tree.add("test:style-reader", "reader"));
+    CStyleReader* reader = linkReader("panel-color");
     ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(reader->setAttrText(CString("seen"), CString("{*/ui.style panel-color}"), true), nullptr);
     // Set after the link is made, since making the link delivers a value and would otherwise fail
     // already.
     reader->failing = true;
@@ -238,6 +284,78 @@
     EXPECT_FALSE(views.root->isWholeDirty);
 }
 
+// Each step changes one preference and keeps the settings of the steps before it. The walk starts
+// from the defaults of the shared settings.
+TEST_F(CStyleTest, EachPreferenceDeliversTheNineOutputsOnceAndInOrder)
+{
+    struct Step
+    {
+        const char* preference;
+        const char* value;
+        std::vector<std::string> outputs;
+    };
+    const Step steps[] = {
+        {"ui-flat-panels", "true",
+         {"shared::is.buttonreal", "0", "0", "1", "0.0000", "0.3300", "0.5000", "Panel", "PanelGradient"}},
+        {"ui-shadows", "false",
+         {"shared::is.buttonreal", "0", "1", "1", "0.0000", "0.0000", "0.5000", "Panel", "PanelGradient"}},
+        {"ui-spotlight", "false",
+         {"shared::is.buttonreal", "1", "1", "1", "0.0000", "0.0000", "0.5000", "Panel", "PanelGradient"}},
+        {"ui-textures", "false",
+         {"shared::is.buttonreal", "1", "1", "1", "0.0000", "0.0000", "0.0000", "Panel", "RealisticPanelGradient"}},
+        {"ui-flat-panels", "false",
+         {"shared::is.button", "1", "1", "0", "1.0000", "0.0000", "0.3300", "RealisticPanel",
+          "RealisticPanelGradient"}},
+    };
+    CStyle* style = makeStyle(false, true, true, true);
+    ASSERT_NE(style, nullptr);
+    std::vector<CStyleReader*> readers;
+    ASSERT_NO_FATAL_FAILURE(linkEveryOutput(readers));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.preference) + "=" + step.value);
+        deliveries.clear();
+        ASSERT_EQ(style->setAttrText(CString(step.preference), CString(step.value), true), nullptr);
+        EXPECT_EQ(deliveries, deliveriesOf(step.outputs));
+        EXPECT_EQ(outputsOf(style), step.outputs);
+    }
+}
+
+TEST_F(CStyleTest, ARefusalAtAnyOutputEndsTheDeliveriesThere)
+{
+    CStyle* style = makeStyle(false, true, true, true);
+    ASSERT_NE(style, nullptr);
+    std::vector<CStyleReader*> readers;
+    ASSERT_NO_FATAL_FAILURE(linkEveryOutput(readers));
+    const std::vector<std::string> textured = deliveriesOf(
+        {"shared::is.button", "0", "0", "0", "0.6600", "0.3300", "1.0000", "Panel", "PanelGradient"});
+    const std::vector<std::string> plain = deliveriesOf(
+        {"shared::is.button", "0", "0", "0", "0.6600", "0.3300", "0.3300", "RealisticPanel",
+         "RealisticPanelGradient"});
+    for (size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(readers[i]->output);
+        deliveries.clear();
+        views.root->isWholeDirty = false;
+        readers[i]->failing = true;
+        std::vector<std::string> lines =
+            takeLines(style->setAttrText(CString("ui-textures"), CString("false"), true));
+        readers[i]->failing = false;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "reader refused");
+        // The refused value is the last one recorded. Even a refusal of the ninth output comes
+        // before the redraw.
+        std::vector<std::string> reached = plain;
+        reached.resize(i + 1);
+        EXPECT_EQ(deliveries, reached);
+        EXPECT_FALSE(views.root->isWholeDirty);
+
+        // The next accepted change is complete again and restores the start for the next output.
+        deliveries.clear();
+        ASSERT_EQ(style->setAttrText(CString("ui-textures"), CString("true"), true), nullptr);
+        EXPECT_EQ(deliveries, textured);
+        EXPECT_TRUE(views.root->isWholeDirty);
+    }
+}
+
 TEST_F(CStyleTest, MissingWindowSharedDataIsLoggedAndTheStyleStillApplies)
 {
     // Destroyed before the style exists, so even its first application finds no window list. The
